A filter that compares one whole-number, date or time column with one constant is answered straight from the record, and over a block of records in a tight loop. A range filter on such a column gets neither, although ranges are just as ordinary: `x BETWEEN 10 AND 20`, `x NOT BETWEEN 10 AND 20`, or `x >= 10 AND x < 20`. It runs the compiled program again for every record.

Please give range filters of these forms, with constant bounds that are not NULL, the same direct treatment, for single records and for blocks. Answers must stay exactly as they are, including those for NULL columns.

`FilterPlan::Holds` has two roads today. If `Lone` is active, it reads the column's flag and value from the record and decides at once. Otherwise it returns `IsTrue(Run(record))`, which evaluates the whole compiled program for that record. `FirstHolding` divides in the same way: an active `Lone` whose constant is not NULL goes to `FirstLoneHolding`, instantiated for the column's type, and everything else loops over `Holds` one record at a time.

`Lone` has room for one operator and one `Constant`, so a range can never use it. A filter like `x BETWEEN 10 AND 20` therefore pays for the general program on every record, even though its answer needs one flag, one value and two integer comparisons. The SQL engine compiles residual filters into these plans, and its join code calls `FirstHolding` over blocks of records, so this is a path where the cost per record matters.

I want a second shortcut beside `Lone`: a `TLoneRange` with the column's type and place, an inclusive `Low` and `High`, and an `Invert` for NOT BETWEEN. It is planned once at the end of `Compile`, next to `PlanLoneCompare`, and it is consulted only when `Lone` is not active. The compiled instructions stay in place and `Run` is untouched, so `InstructionCount` and callers that read the value through `Run` see what they see now.

One alternative is to give `TLoneCompare` a second constant and a second operator. That would put range questions into every lone comparison, and `FirstLoneHolding` picks one operator and scans with it, so two operators would multiply its cases. Another alternative is a new instruction for ranges, but that would change the program itself and would still go through `Run` for every record. A separate structure with normalised bounds needs only one scanning loop.

The planner recognises two shapes by their instruction codes. BETWEEN is a column read, a `CompareWhole`, a `JumpIfFalse`, a second `CompareWhole` and a `Truth`, and the `Invert` of the last instruction says whether NOT was written. Two orderings joined by AND are a column read and a `CompareWhole` on each side, with `Decide` after the first pair and `Logical` at the end. Because `CompareWhole` is part of both shapes, float and text comparisons do not match.

Matching the codes is not enough. `5 BETWEEN x AND 10` should give the same sequence as a real range, but its second comparison does not involve the column at all. `NarrowRange` therefore requires that exactly one operand of each comparison is the column's slot and that the other is a constant, not a computed slot. For the AND form, both column reads must also have the same flag offset, value offset and type, since `x >= 10 AND y < 20` is no range over one column. The final operator must be `eocAnd`, because OR has the same shape.

Each comparison narrows `Low` or `High`, which start at the limits of `int64_t`. When the constant stands on the left, as in `10 <= x`, the operator goes through `Mirrored` first, as the block scan already does for a lone comparison. Taking the maximum for `Low` and the minimum for `High` also gives the right answer when both orderings point the same way: `x >= 5 AND x >= 10` becomes a range that starts at 10 and has no upper limit of its own.

Strict orderings become inclusive ones by moving the bound one step, which is exact for whole numbers, dates and times because they are all compared as integers. The step could overflow for `x >` the greatest `int64_t` or `x <` the least one. For those two bounds `NarrowRange` returns false and the filter stays on its present road. Such a filter matches nothing, so a special form for it is not worth having.

NULL needs the most care. `Holds` takes its answer from `NullOutcome` first, and an ordering with exactly one NULL operand should be FALSE. With bounds that are not NULL, a NULL column therefore fails BETWEEN and also fails the AND of two orderings. NOT BETWEEN inverts that result, so a NULL column satisfies it under this engine's two-valued logic. The new code returns `range.Invert` for a NULL column, which covers all three cases. A NULL constant is a different matter, since two NULLs compare as equal for the orderings, so `NarrowRange` refuses it.

Take `x BETWEEN 10 AND 20`. For a record where `x` is 15, the present code finds `Lone` inactive, runs the program and gets TRUE. For 25 it gets FALSE. With the range active, `Low` is 10 and `High` is 20, so 15 lies inside and 25 does not, and the answers are the same without a call to `Run`. For `x NOT BETWEEN 10 AND 20`, 15 gives FALSE, while both 25 and a NULL `x` give TRUE.

For `x >= 10 AND x < 20` the planned bounds are 10 and 19. A block whose values are 5, NULL, 20 and 19 makes `FirstHolding` return 3 on either road: 5 is too small, NULL is in no range, 20 is just outside and 19 is inside. Today that takes four calls of `Holds`, each running the program; the new loop reads four flags and three values. Reversed bounds such as `BETWEEN 20 AND 10` need no special treatment, because no value passes both tests.

The block scan has to read values at the right width. `FirstHolding` already has a switch from the column type to `int16_t`, `uint16_t`, `int64_t` or `int32_t`, and a range needs exactly the same choice. I prefer to move that switch into a small helper, `ByColumnType`, which both scans use, so that the mapping is written once there. The lone comparison keeps its own condition and its own `FirstLoneHolding`, so its results do not change.

Evaluation order deserves a thought, because `FirstHolding` promises that an error comes from the same record as many calls of `Holds` would give. Both recognised shapes contain only column reads, integer comparisons and boolean steps, and I see nothing there that can raise an error. The shortcut may therefore stop at the first matching record without hiding anything.

Tests should compare `Holds` and `FirstHolding` with the general evaluator for each of the three forms, with constants on either side. The values should include both bounds, the neighbours of each bound and a NULL column, over smallint, word, integer, largeint, date and time columns. Reversed bounds, a typed NULL bound, strict orderings at the ends of the `int64_t` range, OR in place of AND, and two different columns joined by AND should be pinned down as well, since in those cases a careless match or a careless step would change an answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -210,6 +211,20 @@
         int64_t Constant = 0;
     } Lone;
     void PlanLoneCompare();
+    // A program that only asks whether a whole column lies between two whole constants,
+    // written as [NOT] BETWEEN or as two orderings joined by AND: answered from the record
+    // too. Low and High are themselves inside the range; a NULL column never is.
+    struct TLoneRange {
+        bool Active = false;
+        bool Invert = false;
+        uint8_t ColumnType = 0;
+        uint32_t Flag = 0;
+        uint32_t Value = 0;
+        int64_t Low = std::numeric_limits<int64_t>::min();
+        int64_t High = std::numeric_limits<int64_t>::max();
+    } Range;
+    bool NarrowRange(const Instruction& column, const Instruction& compare) noexcept;
+    void PlanLoneRange();
     // A program of whole arithmetic alone over whole columns and constants (the commonest
     // computed column): run over each slot's number as its readers read it, the result's
     // bytes written as the operators write them; the slots in between keep no bytes.
@@ -567,6 +582,7 @@
             program->Slots[i].Bytes = {program->Zeros.get(), compiler.Facts(int(i)).Bytes};
     }
     program->PlanLoneCompare();
+    program->PlanLoneRange();
     program->PlanWholeOnly();
     return std::unique_ptr<FilterPlan>(new FilterPlan(std::move(program)));
 }
@@ -820,7 +836,13 @@
 
 bool FilterPlan::Holds(const uint8_t* record) {
     const Program::TLoneCompare& lone = program_->Lone;
-    if (!lone.Active) return IsTrue(Run(record));
+    if (!lone.Active) {
+        const Program::TLoneRange& range = program_->Range;
+        if (!range.Active) return IsTrue(Run(record));
+        if (record[range.Flag] == 0) return range.Invert;
+        const int64_t value = LoadWhole(record + range.Value, range.ColumnType);
+        return (value >= range.Low && value <= range.High) != range.Invert;
+    }
     const bool columnNull = record[lone.Flag] == 0;
     bool decided = false;
     const bool outcome =
@@ -848,6 +870,41 @@
         default:
             return code;
     }
+}
+
+// Calls scan with the type that LoadWhole reads a column of the given type as.
+template <typename TScan>
+size_t ByColumnType(uint8_t type, const TScan& scan) noexcept {
+    switch (type) {
+        case ftSmallInt:
+            return scan.template operator()<int16_t>();
+        case ftWord:
+        case ftBoolean:
+            return scan.template operator()<uint16_t>();
+        case ftLargeInt:
+            return scan.template operator()<int64_t>();
+        default:
+            return scan.template operator()<int32_t>();
+    }
+}
+
+// A lone range over a block of records, its column's values read as T.
+template <typename T>
+size_t FirstRangeHolding(const FilterPlan::Program::TLoneRange& range, const uint8_t* records,
+                         size_t stride, size_t count) noexcept {
+    const int64_t low = range.Low, high = range.High;
+    const bool invert = range.Invert;
+    const uint8_t* flag = records + range.Flag;
+    const uint8_t* value = records + range.Value;
+    for (size_t i = 0; i < count; ++i, flag += stride, value += stride) {
+        bool inside = false;
+        if (*flag != 0) {
+            const int64_t v = LoadLE<T>(value);
+            inside = v >= low && v <= high;
+        }
+        if (inside != invert) return i;
+    }
+    return count;
 }
 
 // A lone comparison over a block of records, its column's values read as T: the operator
@@ -886,22 +943,74 @@
 
 }  // namespace
 
+// Narrows Range by an ordering of the column against a constant that is not NULL; false for
+// any other comparison, and for a strict bound that has no whole number beyond it.
+bool FilterPlan::Program::NarrowRange(const Instruction& column,
+                                      const Instruction& compare) noexcept {
+    const bool columnLeft = compare.A == column.Dst;
+    if (columnLeft == (compare.B == column.Dst)) return false;
+    const uint16_t other = columnLeft ? compare.B : compare.A;
+    if (Own[other] || Slots[other].IsNull) return false;
+    const int64_t bound = LoadWhole(Slots[other].Bytes.data(),
+                                    columnLeft ? compare.RightType : compare.LeftType);
+    switch (columnLeft ? compare.Operator : Mirrored(compare.Operator)) {
+        case eocGreaterOrEqual:
+            Range.Low = std::max(Range.Low, bound);
+            return true;
+        case eocLessOrEqual:
+            Range.High = std::min(Range.High, bound);
+            return true;
+        case eocGreater:
+            if (bound == std::numeric_limits<int64_t>::max()) return false;
+            Range.Low = std::max(Range.Low, bound + 1);
+            return true;
+        case eocLess:
+            if (bound == std::numeric_limits<int64_t>::min()) return false;
+            Range.High = std::min(Range.High, bound - 1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+void FilterPlan::Program::PlanLoneRange() {
+    const auto shaped = [this](std::initializer_list<Op> ops) {
+        return std::equal(Code.begin(), Code.end(), ops.begin(), ops.end(),
+                          [](const Instruction& i, Op op) { return i.Code == op; });
+    };
+    if (shaped({Op::Column, Op::CompareWhole, Op::JumpIfFalse, Op::CompareWhole, Op::Truth})) {
+        // BETWEEN reads its column once for both bounds.
+        if (!NarrowRange(Code[0], Code[1]) || !NarrowRange(Code[0], Code[3])) return;
+        Range.Invert = Code[4].Invert;
+    } else if (shaped({Op::Column, Op::CompareWhole, Op::Decide, Op::Column, Op::CompareWhole,
+                       Op::Logical})) {
+        // Each side of AND reads its own column: a range when both are the same one.
+        const Instruction& a = Code[0];
+        const Instruction& b = Code[3];
+        if (Code[5].Operator != eocAnd || a.X != b.X || a.Y != b.Y ||
+            Slots[a.Dst].Type != Slots[b.Dst].Type)
+            return;
+        if (!NarrowRange(a, Code[1]) || !NarrowRange(b, Code[4])) return;
+    } else {
+        return;
+    }
+    Range.ColumnType = Slots[Code[0].Dst].Type;
+    Range.Flag = Code[0].X;
+    Range.Value = Code[0].Y;
+    Range.Active = true;
+}
+
 size_t FilterPlan::FirstHolding(const uint8_t* records, size_t stride, size_t count) {
     const Program::TLoneCompare& lone = program_->Lone;
-    if (lone.Active && !lone.ConstantNull) {
-        // As LoadWhole reads the column's type.
-        switch (lone.ColumnType) {
-            case ftSmallInt:
-                return FirstLoneHolding<int16_t>(lone, records, stride, count);
-            case ftWord:
-            case ftBoolean:
-                return FirstLoneHolding<uint16_t>(lone, records, stride, count);
-            case ftLargeInt:
-                return FirstLoneHolding<int64_t>(lone, records, stride, count);
-            default:
-                return FirstLoneHolding<int32_t>(lone, records, stride, count);
-        }
-    }
+    const Program::TLoneRange& range = program_->Range;
+    if (lone.Active && !lone.ConstantNull)
+        return ByColumnType(lone.ColumnType, [&]<typename T>() {
+            return FirstLoneHolding<T>(lone, records, stride, count);
+        });
+    if (range.Active)
+        return ByColumnType(range.ColumnType, [&]<typename T>() {
+            return FirstRangeHolding<T>(range, records, stride, count);
+        });
     for (size_t i = 0; i < count; ++i)
         if (Holds(records + i * stride)) return i;
     return count;
